When a dialog nobody expected stops a real build in WizardWalk::buildInstallAndRun(), the helper waits out the whole build timeout and then reports only that the build did not end in time. It should fail promptly and name the dialog, so the cause is clear.

buildInstallAndRun() calls waitForFinishPage() with buildTimeoutMs and stores the result in finished. It tests finished before it looks at answerer.unexpected(). The answerer rejects an unexpected dialog by itself, and the build may still reach page 5 afterwards. If the dialog reports something that stopped the build, though, page 5 probably never comes. The wait then runs to its limit, and the !finished branch returns a message with the end of the log but no word about the dialog. Yet any unexpected dialog already makes the run a failure, so once one is recorded there is nothing left to wait for.

I let the wait end on either condition: page 5 is current, or answerer.unexpected() is not empty. I write this as a QTest::qWaitFor() call here and do not change waitForFinishPage(), because that function has no answerer and its other callers rely on its present meaning. The check for unexpected dialogs also has to come before the timeout check, so that a recorded dialog is named even if the time runs out as well. Since the result no longer means that page 5 was reached, I rename it to inTime.

Suppose the wizard stays on page 4 and unexpected() gains one entry for a message box. Today the wait lasts for all of buildTimeoutMs, and failure begins with "the build did not end in time:". With the new condition the wait ends soon after the entry appears, and failure begins with "unexpected dialogs:" followed by that entry and logEnd. If page 5 is reached and unexpected() is empty, both checks are passed as before. If neither happens, the timeout message is still returned.

A dialog recorded before the wait starts now ends it at once, where today the build would run on only to be reported as failed. The log and the bundle path are still read before either failure is returned, but the log may be shorter because the build can still be running at that moment. A timeout already returns in that state too. A test should pin down that an unqueued dialog during the build makes the helper return well before the limit with the dialog's text in failure, and that a build which merely stalls still gets the timeout message.

@@ -405,23 +405,28 @@
                              .arg(answerer.unexpected().join(QLatin1Char('\n')));
         return result;
     }
-    // A timeout is not returned right away: the log and the bundle path are read first, so that
-    // the failure can quote them.
-    const bool finished = waitForFinishPage(wizard, buildTimeoutMs);
+    // An unexpected dialog ends the wait too: the run has failed with it, and a build that it
+    // stopped may never reach page 5. Neither that nor a timeout is returned right away: the log
+    // and the bundle path are read first, so that the failure can quote them.
+    const bool inTime = QTest::qWaitFor(
+        [wizard, &answerer] {
+            return wizard->currentId() == 5 || !answerer.unexpected().isEmpty();
+        },
+        buildTimeoutMs);
     result.log
         = readFile(BuildWizardTestAccess::buildPath(wizard) + QStringLiteral("/build_log.txt"));
     result.bundle = BuildWizardTestAccess::builder(wizard).bundleFile();
     // The last 4000 bytes go into messages; result.log keeps the whole log.
     const QString logEnd = QString::fromUtf8(result.log.right(4000));
-    if (!finished) {
-        result.failure = QStringLiteral("the build did not end in time:\n") + logEnd;
-        return result;
-    }
     // The answerer rejects such a dialog by itself, so the build may have reached page 5 in spite
-    // of it.
+    // of it. Checked before the timeout, because the dialog says more about the cause.
     if (!answerer.unexpected().isEmpty()) {
         result.failure = QStringLiteral("unexpected dialogs: %1\n%2")
                              .arg(answerer.unexpected().join(QLatin1Char('\n')), logEnd);
+        return result;
+    }
+    if (!inTime) {
+        result.failure = QStringLiteral("the build did not end in time:\n") + logEnd;
         return result;
     }
     // size() is 0 for a missing file as well, so this catches both no package and an empty one.
